When korv-standin ends before printing its URL, the exception thrown by `Standin` carries only what the program wrote to standard error. If it died silently, the message stops after the colon and a failed test gives no clue. The message should also say how the program ended, by exit code or by signal, and include any unfinished line it left on standard output. The existing beginning should stay as it is.

The `Standin` constructor expects the first line of standard output to be the URL. When `ReadLine` returns false, it throws a `runtime_error` built from "korv-standin did not start: " and `Stop().err`. `Stop()` returns a whole `ProcessResult`, which also has `status`, `signaled` and `out`, but the constructor keeps only `err`. A program that crashes or exits without writing to standard error therefore produces a message with nothing after the colon, although the exit status has already been collected.

I want to keep the whole result and turn it into text in a small helper, `describeFailedStart`, in the anonymous namespace beside `readSome`. The fixed prefix stays, and the content of `err` follows it directly, so anything that looks for that beginning still finds it. The new details come after it. Putting the exit status first would be more compact, but it would separate the prefix from the error text for no real gain. I also leave `ProcessResult` alone, because its existing fields are enough and this wording only matters for a program that should have printed a line and kept running. The similar message in `tests/support/standin.h` is separate code and keeps its text.

Suppose the program exits with code 3 and writes nothing. Today the message is "korv-standin did not start: " with an empty tail, and afterwards it is "korv-standin did not start: ended with exit code 3". Suppose instead that it writes "abort called" to standard error without a line feed, leaves "http" on standard output and dies from signal 6. Today only "abort called" follows the prefix. Afterwards that text is followed by a line "unfinished output line: http" and then, on Linux, "ended by signal 6 (Aborted)". The number comes from subtracting 128 from `status`, because `ProcessResult` stores a signal as 128 plus its number, and `signaled` separates that case from an ordinary exit code of 134.

A few cases need care. The helper adds a line feed after `err` only when `err` is not empty and does not already end with one, so a silent failure does not start with a blank line. The unfinished output appears only when there is some. `Stop` also sends SIGTERM, so a program that closes its standard output but keeps running is ended by us. The message then shows signal 15, or the exit code that the program chooses when it handles SIGTERM. I accept that and say so in the constructor's comment, because waiting without the signal could hang on such a program.

A test should start `Standin` with an argument that korv-standin refuses, and check that the message still begins with the old prefix and contains "ended with exit code". The signal and unfinished-line branches are harder to reach through the real program, so they probably have to be checked by reading. The successful path does not reach the helper, so `url` is filled exactly as before.

@@ -36,6 +36,27 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Tells how a program ended that should have printed a whole line first. Its standard error comes
+// first and unchanged, then the output line that it left unfinished, if any, then the exit code or
+// the signal.
+std::string describeFailedStart(const ProcessResult& result) {
+  std::string text = result.err;
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  if (!result.out.empty()) {
+    text += "unfinished output line: " + result.out + "\n";
+  }
+  if (result.signaled) {
+    // The status is 128 + the signal, so 134 gives "ended by signal 6 (Aborted)".
+    const int number = result.status - 128;
+    text += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    text += "ended with exit code " + std::to_string(result.status);
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,9 +207,11 @@
         return options;
       }()) {
   // The first line of standard output is the URL. If the output ends before that, Stop collects
-  // standard error for the message, and the fully constructed process member is still destroyed.
+  // the rest of the output and the exit status for the message, and the fully constructed process
+  // member is still destroyed. A program that closed its output but still runs is ended by the
+  // SIGTERM from Stop, so the message then tells how it reacted to that.
   if (!process.ReadLine(url)) {
-    throw std::runtime_error("korv-standin did not start: " + Stop().err);
+    throw std::runtime_error("korv-standin did not start: " + describeFailedStart(Stop()));
   }
 }
 
